The search folding tests mostly compare two folded texts with each other, so they don't say which form the folding must produce. A fold that settled on hiragana, or that swapped two half-width letters, could still satisfy them.

Please pin the promised result itself: ASCII at half width and case-folded, kana as full-width katakana with the voiced mark joined, kanji left alone. Cover the hiragana from ぁ to ん, the full-width ASCII characters, and the exact counterpart of each half-width kana letter and punctuation mark. Also include a text that mixes several ways of typing.

The header of `foldForSearch` promises more than equality. It names the one form that equivalent texts share: ASCII at half width, kana as full-width katakana with the voiced mark joined to its letter, and letters case-folded. The tests are described by their own opening comment as checking that texts fold to one form and that different words stay apart. That comment says nothing about which form it is, and the rows follow the same idea, since each one carries two texts and a `bool`.

The gap is easiest to see with kana. If the function folded katakana to hiragana instead, `かいぎ` and `カイギ` would both become `かいぎ`. A comparison between the two results would succeed, and folding the result again would change nothing, so the fixed-point check on `fb` would succeed as well. The documented form would be broken all the same. A check with `カイギ` written out as the expected value catches this at once: the function has to return `カイギ` for `かいぎ`.

The loop over the half-width range has a similar weakness. It requires a single character for each input, a result below U+FF00, and no character seen twice. Suppose `ｱ` came back as `イ` and `ｲ` as `ア`. Both results are one character long, both lie below U+FF00, and they differ from each other, so the loop accepts the swap. A mistyped or shifted entry in a mapping table can look like this, and distinctness alone doesn't detect it.

I therefore want expected values written out in the test rather than more pairs. One option is a third text column on the existing rows, but the rows that must differ would then need a form for each side, and every row would have to change. A separate data function, `forms_data`, with a text and its form keeps the two questions apart: `pairs` asks whether two texts meet, and `forms` asks where a text ends up. The rows are few because each stands for one clause of the promise, including a combining mark, where `カ` followed by U+3099 must give the single letter `ガ`.

For the half-width loop I put the full-width counterparts in a string in code point order, starting at `。` for `｡`. The offset `c - u'｡'` then selects the expected character. For `ｱ` (U+FF71) the offset from U+FF61 is 16, and the character at index 16 of the string is `ア`. Under the swap described above, `folded` would be `イ` and the comparison would fail on that letter. The string is spelled out by hand because the half-width block doesn't follow the order of the full-width katakana, so no constant offset would do.

The last two characters in that range, `ﾞ` and `ﾟ`, need care. The header says what happens to a mark that joins its letter, but it doesn't say which code point a mark standing alone becomes, and both spacing and combining forms exist. I don't want to turn a guess into a requirement, so the string ends at `ン` and the exact comparison applies only while the offset lies inside it. The two marks stay under the checks the loop already makes.

Hiragana and full-width ASCII do have constant offsets, so for them a short loop covers more than sample words can. Hiragana from `ぁ` to `ん` lie 0x60 below their katakana, and the expected character is computed directly from that. This takes in the small letters and the rare `ゐ` and `ゑ`, which a sample word is unlikely to contain. An off-by-one at either end of a range check in the function would show up here.

Full-width ASCII runs from U+FF01 to U+FF5E, and each character lies 0xFEE0 above its half-width form. The expected value also has to be case-folded: `Ａ` is U+FF21, its half-width form is `A`, and the folded result must be `a`. Characters without case, such as `！`, simply become `!`. I write the bounds as escapes, because a full-width tilde is easily confused with the wave dash at U+301C, and with that as the upper bound the loop would never run.

One more row belongs among the pairs: a text that combines several ways of typing. `第３回　ｶｲｷﾞのMemo` and `第3回 かいぎノＭＥＭＯ` differ in digit width, space width, kana and case, and both should reach `第3回 カイギノmemo`. Real search text mixes these freely, and a step that only worked when the whole string was of one kind would fail on it.

All of these expectations follow from the header's description, so the function itself shouldn't need to change. If one of them fails, either the fold or its documented promise is wrong, and that is worth knowing. The opening comment should also say that the form itself is checked, so that a reader knows a deliberate change of form has to be made here too.

@@ -1,5 +1,6 @@
 // The folding of a search: texts typed in different widths, kana or letter
-// case fold to one form; different words stay apart.
+// case fold to one form; different words stay apart. The form itself is pinned
+// as well: ASCII at half width, kana as full-width katakana, letters case-folded.
 #include "common/test_main.h"
 
 #include "maintenance/search_folding.h"
@@ -53,6 +54,9 @@
         // Variant kanji are not unified.
         QTest::newRow("kanji untouched") << "予約"
                                          << "豫約" << false;
+        // Width, kana and case all differ within the one text.
+        QTest::newRow("several ways in one text") << "第３回　ｶｲｷﾞのMemo"
+                                                  << "第3回 かいぎノＭＥＭＯ" << true;
     }
     void pairs()
     {
@@ -68,15 +72,66 @@
         QCOMPARE(foldForSearch(fb), fb);
     }
 
+    // Each row gives a text and the exact form it folds to.
+    void forms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("hiragana") << "かいぎ"
+                                  << "カイギ";
+        QTest::newRow("half-width katakana") << "ﾊﾟﾝﾌﾟｷﾝ"
+                                             << "パンプキン";
+        QTest::newRow("combining voiced mark") << "カ\u3099"
+                                               << "ガ";
+        QTest::newRow("full-width ASCII") << "ＡＢＣ－１２３！"
+                                          << "abc-123!";
+        QTest::newRow("ideographic space") << "会議　室"
+                                           << "会議 室";
+        QTest::newRow("kanji") << "会議"
+                               << "会議";
+    }
+    void forms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QCOMPARE(foldForSearch(text), form);
+    }
+
+    // The hiragana from ぁ to ん lie 0x60 below their katakana.
+    void hiraganaFoldToKatakana()
+    {
+        for (char16_t c = u'ぁ'; c <= u'ん'; ++c) {
+            const QString katakana = QString(QChar(char16_t(c + 0x60)));
+            QCOMPARE(foldForSearch(QString(QChar(c))), katakana);
+        }
+    }
+
+    // Full-width ASCII, U+FF01 to U+FF5E, lies 0xFEE0 above its half-width form.
+    void fullWidthAsciiFoldsToHalfWidth()
+    {
+        for (char16_t c = u'\uFF01'; c <= u'\uFF5E'; ++c) {
+            const QString halfWidth = QString(QChar(char16_t(c - 0xFEE0)));
+            QCOMPARE(foldForSearch(QString(QChar(c))), halfWidth.toCaseFolded());
+        }
+    }
+
     // Every half-width katakana folds to a full-width character of its own:
     // no two letters become one.
     void halfWidthKanaStayDistinct()
     {
         QSet<QString> seen;
+        // The full-width counterparts of ｡ to ﾝ, in the order of the half-width range.
+        const QString fullWidth = QStringLiteral("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                                 "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
         // Runs over the half-width katakana and punctuation range, from ｡ to ﾟ.
         for (char16_t c = u'｡'; c <= u'ﾟ'; ++c) {
             const QString folded = foldForSearch(QString(QChar(c)));
             QCOMPARE(folded.size(), 1);
+            // The marks ﾞ and ﾟ, alone here, come after the end of fullWidth.
+            const int offset = c - u'｡';
+            if (offset < fullWidth.size()) {
+                QCOMPARE(folded, fullWidth.mid(offset, 1));
+            }
             // Each result must lie below U+FF00, outside the half-width and full-width forms
             // block. The character is printed on failure, and the seen set catches two inputs that
             // fold to the same character.
